The sweep's bookkeeping is harder to follow than it should be. The loop tracks its position with both a word and a separate flag, a failed results write is passed through a file-level variable, and recording a point is mixed with counting its reply. The question about whether the instrument is on and connected is also spelled out in three messages. Please simplify this so that each piece of state has one clear home and the question is written once. The points measured, the tally, the return values and the text on standard error must stay as they are.

I start with the sweep loop in run_sweep, because its state is the most awkward. The next callable depends on two variables, word and more. The flag more starts from three conditions: no stop signal, no link failure and word below end_word. After each word is handed out, next_word gives a wide value in after, which either clears more or is narrowed back into word. So the end of the sweep is tested in two places and remembered in a third.

The cause is that word is an int32_t while next_word returns an int64_t. Once word is itself an int64_t, it can simply hold a value at or above end_word, and the flag has nothing left to say. The callable then refuses when word has reached end_word, and otherwise narrows the word into *next and steps. The cast is still safe, because it only happens after the word is known to be below end_word, which is an int32_t.

A small range shows the equivalence. Take start_word 42, end_word 44 and step_divisor 42, where the step from 42 gives 43 and the step from 43 gives 44. At present 42 is handed over with word set to 43, then 43 is handed over, after is 44 and more becomes false. In the new form the same two words go out, word becomes 44, and the next call returns false. If next is called again after that, it still returns false in both forms.

The wide case matters more. A step from 1116691490 with divisor 1 gives 2233382980, which does not fit in an int32_t. Today that value stays in after and only clears more, for any end_word just above the start. In the new form it stays in the wide word, and the comparison with end_word refuses it before any cast. Keeping word as an int32_t and dropping only the flag would be wrong here, because the value would be narrowed before it is compared.

The other two conditions in more are looked at once, before the first point, and they concern the run and not the position. I turn them into an early return of true after current_word is set. Today, with a stop or a link failure at that moment, no word is handed out, no write can fail, and the later test on stop_signal and link_failure() returns true. The one assumption is that measure_points has no effect of its own when it gets no words. Its declared contract supports that, since all it does is carry the words it is given.

Next is write_failed. It is a file-level variable that record_point sets, run_sweep clears at the start, and run_sweep tests after the loop. Yet record_point already returns false exactly when the record could not be written, so the variable repeats its return value through a side channel. A local written in run_sweep, cleared by the callable that receives each point, carries the same fact and lives only as long as the sweep.

I considered assigning the result of record_point straight to written. That would let a later success overwrite an earlier failure if the callable were ever called again after returning false. The contract says that false means no more points are wanted, so this probably cannot happen. Clearing written only on failure costs one extra line and makes the outcome sticky, just as write_failed is now.

The third piece is the tally. record_point shows the point, writes it, and then updates first_reply, same, the reply counts, the most frequent reply, timed_out and points. Meanwhile run_sweep resets tally and reply_counts on separate lines. The two belong together, because most_count is only right if the counts start from zero with it. I put the reset into clear_tally and the counting into tally_point, beside reply_counts, so that record_point is left with showing, writing and handing the point on.

In the counting itself, one condition is redundant. The update of same allows for tally.points being 0, but first_reply has just been set to that same reply, so the comparison is already true for the first point. With replies 0x1234, 0x1234 and 0x1235, same is true after two points and false after the third in both forms, with most_reply 0x1234 and most_count 2. Likewise, timed_out ends up false as soon as one point has a ready wait that did not give up. The order stays the same: first_reply is set before the comparison, and points is incremented last.

Finally, the three messages about suspicious readings each contain the same question in full. I hold it in one local string and print it with %s. A macro would allow literal concatenation, but a plain constant reads better in a function that already formats its messages. The first message changes from fputs to fprintf for this, and the text that reaches standard error is identical, including the sentence about a flat response in the third message. The message about the busy line does not ask the question, so I leave it alone.

I do not move the messages into a function of their own. They already run in a straight line behind a single guard, and moving them would only relocate the text without removing any more repetition. I also leave every field of tally in place, because it is declared extern in the header and tests may well read it. The static array stays too, since its comment explains that the loop must not allocate, and the new functions and captures add no allocation.

Existing callers rely on run_sweep returning true for a good sweep and false when the results file fails, and both outcomes remain. A test should pin down the exact words measured for a short range such as 42 to 44, and a start whose next step leaves the 32-bit range, which should give exactly one point. It is also worth checking that a second sweep in the same process starts from a fresh tally, that a failed write still gives false, and that each of the three messages matches its full text.

@@ -22,10 +22,31 @@
 
 namespace {
 
-bool write_failed = false;
 // How many points gave each reply word: static, so that the loop allocates
 // nothing.
 long reply_counts[1 << 16];
+
+// Starts the tally over, together with the counts its most_reply rests on.
+void clear_tally() {
+    tally = sweep_tally();
+    std::memset(reply_counts, 0, sizeof reply_counts);
+}
+
+// Adds a recorded point to the tally.
+void tally_point(const point_reading &point) {
+    if (tally.points == 0)
+        tally.first_reply = point.reply;
+    if (point.reply != tally.first_reply)
+        tally.same = false;
+    long count = ++reply_counts[point.reply & 0xFFFF];
+    if (count > tally.most_count) {
+        tally.most_count = count;
+        tally.most_reply = point.reply;
+    }
+    if (!point.first_late || !point.second_late)
+        tally.timed_out = false;
+    ++tally.points;
+}
 
 // Shows and records a point that has run. False when its record could not
 // be written.
@@ -35,21 +56,11 @@
     if (!write_record(results, frequency, point.value.level_dbm, point.value.overflow)) {
         // The run's failure: nothing more reaches the port, points already
         // handed over are let go.
-        write_failed = true;
         link_fail(status_file,
                   ("Can't write " + shortened(results_name ? results_name : "", 600)).c_str());
         return false;
     }
-    if (tally.points == 0)
-        tally.first_reply = point.reply;
-    tally.same = tally.same && (tally.points == 0 || point.reply == tally.first_reply);
-    long count = ++reply_counts[point.reply & 0xFFFF];
-    if (count > tally.most_count) {
-        tally.most_count = count;
-        tally.most_reply = point.reply;
-    }
-    tally.timed_out = tally.timed_out && point.first_late && point.second_late;
-    ++tally.points;
+    tally_point(point);
     return true;
 }
 
@@ -64,32 +75,30 @@
 }
 
 bool run_sweep(std::FILE *results) {
-    tally = sweep_tally();
-    write_failed = false;
-    std::memset(reply_counts, 0, sizeof reply_counts);
+    clear_tally();
     converter_start();
     port_forget_busy(); // the points' own waits tell
 
     current_word = start_word;
-    int32_t word = start_word; // the next to hand over
-    bool more = !stop_signal && !link_failure() && word < end_word;
+    if (stop_signal || link_failure())
+        return true;
+    int64_t word = start_word; // the next to hand over, wide: it may end above any word
+    bool written = true;
     measure_points(
         [&](int32_t *next) {
-            if (!more)
+            if (word >= end_word)
                 return false;
-            *next = word;
-            int64_t after = next_word(word, step_divisor);
-            if (after >= end_word)
-                more = false;
-            else
-                word = static_cast<int32_t>(after);
+            *next = static_cast<int32_t>(word);
+            word = next_word(*next, step_divisor);
             return true;
         },
         [&](const point_reading &point) {
             current_word = point.word;
-            return record_point(results, point);
+            if (!record_point(results, point))
+                written = false;
+            return written;
         });
-    if (write_failed)
+    if (!written)
         return false;
     if (stop_signal || link_failure() || tally.points < 3 || port_replies_fixed())
         return true;
@@ -101,19 +110,18 @@
                      "busy never showed during the sweep: readings may have been taken before "
                      "the conversion ended (%s)\n",
                      port_busy_line());
+    const char *question = "is the instrument on and connected?";
     if (tally.timed_out)
-        std::fputs("every ready wait timed out: is the instrument on and connected?\n", stderr);
+        std::fprintf(stderr, "every ready wait timed out: %s\n", question);
     else if (tally.same)
-        std::fprintf(stderr,
-                     "every reading was the same (reply 0x%04" PRIX32
-                     "): is the instrument on and connected?\n",
-                     tally.first_reply);
+        std::fprintf(stderr, "every reading was the same (reply 0x%04" PRIX32 "): %s\n",
+                     tally.first_reply, question);
     else if (tally.most_count * 10 >= tally.points * 9)
         std::fprintf(stderr,
                      "%ld of %ld readings were the same (reply 0x%04" PRIX32
-                     ", %.3f dBm): is the instrument on and connected? A flat response, or a "
-                     "level at the detector's floor, reads so too\n",
+                     ", %.3f dBm): %s A flat response, or a level at the detector's floor, "
+                     "reads so too\n",
                      tally.most_count, tally.points, tally.most_reply,
-                     decode_reply(tally.most_reply).level_dbm);
+                     decode_reply(tally.most_reply).level_dbm, question);
     return true;
 }
